The dialog tests are harder to follow and extend than they need to be. In the peer text test, the data rows carry bare numbers. A reader has to match each number to a switch further down, and a separate numeric comparison decides whether the answer is checked. The steps for catching a modal dialog while it is open are also written out twice, once for message boxes and once for text input dialogs. Make each message box row say for itself what it runs, and keep the catching logic in one place. Row names and existing checks must stay as they are.

The message box test is driven by an int column called kind. The rows "question", "warning question", "information" and "warning" carry 0 to 3, and the numbers mean nothing until the switch in the test body turns them into calls. A comment above the column explains the mapping, which is a sign that the data does not explain itself. I want the rows to carry their meaning directly.

The number is also used a second time. After the format and text comparisons, the test checks answer only when kind is below 2, because only confirm returns a value. That condition depends on the numbering of the rows. If someone adds a third confirm variant as kind 4, its result is silently left unchecked, and the default label of the switch would even send it to warning unless a new case is written too.

The second piece of duplication is the way a modal dialog is caught. answerNextBox queues a zero-delay timer on qApp, casts QApplication::activeModalWidget() to QMessageBox and returns early if the cast fails. The text input test repeats the same sequence for QInputDialog. Only the type and the work done on the dialog differ. The reason why the timer works, namely that it fires inside the dialog's own event loop, is explained only beside the message box version.

For the rows, I make the column a callable. BoxCall is a std::function that takes the QtAppDialogs object and the text, and returns std::optional<bool>. Each row then holds the exact call it stands for, with its tone and its defaultYes value next to the row name. The header <functional> is already included, so the type fits what the file has, and I include <optional> explicitly because the alias now names it.

The optional return value replaces the comparison with 2. A row that calls confirm returns its bool, which converts to a filled optional, and a row that calls information or warning returns std::nullopt, because both functions return void. The test body then checks the answer exactly when there is one. Whether a result exists is therefore decided in the row that knows it, and not by the number of that row.

I considered an enum in place of the int. It would give the numbers names, but the switch would stay, and so would the separate condition for the answer check. Adding a case would still mean touching the data function and the test body. Four separate slots would also avoid the numbers, but they would repeat the comparisons and change the names under which the cases run, so I prefer the table.

QtTest needs a registered type for a data column, so the alias is followed by Q_DECLARE_METATYPE at file scope, ahead of the test class. The alias is useful here for another reason: it keeps the long function signature out of the macro argument. Each lambda has to be wrapped in BoxCall explicitly when it is streamed into a row, since the stream operator takes the type of its argument as it is, and a bare lambda would not match the column.

For the modal dialog, I add a static template, withNextModal, which takes the dialog type as an explicit template argument and the callback as a deduced one. It owns the timer, the cast and the test for a null result. The callback receives a reference, so it no longer has to deal with a missing dialog. The explanation about the event loop moves there, worded for any dialog and for anything captured by reference.

answerNextBox keeps its signature and its purpose, so a test that calls it needs no change. Its body shrinks to recording the format and text and closing the box through done with the given button. The input dialog test calls withNextModal<QInputDialog> directly, because searching the labels and typing a value belong to that test alone. I leave its multiline flag as it is, since a bool with a telling name that picks between two calls reads well enough.

Take the row "warning question" as an example. Today it carries 1, the switch goes to the second case, confirm runs with Tone::Warning and true, the queued callback answers Yes, and answer becomes true. Because 1 is below 2, QVERIFY(answer) runs. With the callable, the row itself runs confirm with the same arguments, the optional holds true, and QVERIFY(*answer) runs on that value. If confirm wrongly returned false, the optional would hold false, which still counts as filled, so the check would fail as it does now.

The row "information" carries 2 today. The switch calls information, answer stays false, and the condition skips the check. In the new form, the row calls information with the same title and text and returns std::nullopt, so the check is skipped because there is no value. In both forms, the comparisons for found, format and text run before that point, so this row still pins down that the text is shown as Qt::PlainText and unchanged.

One detail needs care with the optional. The condition if (answer) asks whether a value is present, and not whether the value is true. Someone reading quickly could take it for a check that passes whenever confirm says no, so the assertion dereferences the optional on the next line, and a comment above it says that the Yes must come back as true.

The lifetime of seen deserves a look as well, because the callback is now copied into a second lambda. Capturing seen by reference in answerNextBox refers to the caller's object and not to the parameter, so the copy stays valid after answerNextBox has returned. The object must still outlive the dialog call, which is the rule that already applies. If the active modal widget is missing or has another type, the callback does not run and found stays false, just as with the early return today.

No new case is needed, because what the tests must pin down does not change. The four message box rows should keep their names and order, each should still verify found, the format and the text, and the two confirm rows should still verify the answer. The input dialog test should still replace "old" with "typed" before accepting, so that a returned default would be noticed. The one thing to confirm when building is that the column type registers cleanly with the Qt version in use, which it probably does, as a std::function can be default constructed and copied.

@@ -9,6 +9,12 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+
+// One message box call under test. It returns the answer when the call gives one, and nothing for
+// a box that only informs.
+using BoxCall = std::function<std::optional<bool>(QtAppDialogs&, const QString&)>;
+Q_DECLARE_METATYPE(BoxCall)
 
 // Each slot runs one of the dialog calls for real and lets a queued callback answer the modal box,
 // so the tests never block waiting for a person.
@@ -26,43 +32,58 @@
         bool found = false;
     };
 
+    // Hands the next modal widget to the callback if it is a Dialog, and leaves it alone otherwise.
+    template <typename Dialog, typename Callback>
+    static void withNextModal(Callback callback)
+    {
+        // A zero-delay timer only fires once an event loop runs, which here is the modal dialog's
+        // own loop, so the callback sees the dialog while it is shown; whatever the callback
+        // captures by reference must outlive that call.
+        QTimer::singleShot(0, qApp, [callback] {
+            // Without such a dialog the callback does not run, so a Seen it would fill keeps found
+            // at false.
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                callback(*dialog);
+        });
+    }
+
     // Answers the next message box with the given button and reports how it
     // showed its text.
     static void answerNextBox(Seen& seen, QMessageBox::StandardButton answer)
     {
-        // A zero-delay timer only fires once an event loop runs, which here is the modal dialog's
-        // own loop, so the lambda sees the box while it is shown; seen is captured by reference
-        // and must outlive that call.
-        QTimer::singleShot(0, qApp, [&seen, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no modal message box the lambda returns without closing anything, and found
-            // stays false.
-            if (!box)
-                return;
+        withNextModal<QMessageBox>([&seen, answer](QMessageBox& box) {
             seen.found = true;
-            seen.format = box->textFormat();
-            seen.text = box->text();
+            seen.format = box.textFormat();
+            seen.text = box.text();
             // done ends the box's loop with the button as its result, which the confirm call then
             // turns into its answer.
-            box->done(answer);
+            box.done(answer);
         });
     }
 
 private slots:
     void peerTextIsShownAsPlainText_data()
     {
-        // kind selects the call: 0 and 1 use confirm with different tones, 2 information and 3
-        // warning.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("question") << 0;
-        QTest::newRow("warning question") << 1;
-        QTest::newRow("information") << 2;
-        QTest::newRow("warning") << 3;
+        QTest::addColumn<BoxCall>("call");
+        QTest::newRow("question") << BoxCall([](QtAppDialogs& dialogs, const QString& text) {
+            return dialogs.confirm(nullptr, QStringLiteral("File"), text, AppDialogs::Tone::Question, false);
+        });
+        QTest::newRow("warning question") << BoxCall([](QtAppDialogs& dialogs, const QString& text) {
+            return dialogs.confirm(nullptr, QStringLiteral("File"), text, AppDialogs::Tone::Warning, true);
+        });
+        QTest::newRow("information") << BoxCall([](QtAppDialogs& dialogs, const QString& text) {
+            dialogs.information(nullptr, QStringLiteral("File"), text);
+            return std::nullopt;
+        });
+        QTest::newRow("warning") << BoxCall([](QtAppDialogs& dialogs, const QString& text) {
+            dialogs.warning(nullptr, QStringLiteral("File"), text);
+            return std::nullopt;
+        });
     }
 
     void peerTextIsShownAsPlainText()
     {
-        QFETCH(int, kind);
+        QFETCH(BoxCall, call);
         // Holds bold and link markup, so the comparisons below pass only if the box keeps the
         // string unchanged and reports PlainText.
         const QString text = QStringLiteral("<b>bank</b> wants to send <a href='x'>invoice.pdf</a>");
@@ -71,28 +92,13 @@
         // Must be queued before the call, because the dialog call does not return until the box is
         // closed.
         answerNextBox(seen, QMessageBox::Yes);
-        bool answer = false;
-        switch (kind) {
-        case 0:
-            answer = dialogs.confirm(nullptr, QStringLiteral("File"), text, AppDialogs::Tone::Question, false);
-            break;
-        case 1:
-            answer = dialogs.confirm(nullptr, QStringLiteral("File"), text, AppDialogs::Tone::Warning, true);
-            break;
-        case 2:
-            dialogs.information(nullptr, QStringLiteral("File"), text);
-            break;
-        default:
-            dialogs.warning(nullptr, QStringLiteral("File"), text);
-            break;
-        }
+        const std::optional<bool> answer = call(dialogs, text);
         QVERIFY(seen.found);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, text);
-        // Only confirm returns a value; kinds 2 and 3 leave answer false, so it is checked only
-        // for kinds 0 and 1.
-        if (kind < 2)
-            QVERIFY(answer);
+        // Only confirm gives an answer, and the Yes from above must come back as true.
+        if (answer)
+            QVERIFY(*answer);
     }
 
     void askedTextNamesPeersAsPlainText_data()
@@ -109,12 +115,9 @@
         const QString label = QStringLiteral("Alias for <img src='/tmp/x.png'><b>bob</b>:");
         QtAppDialogs dialogs;
         Seen seen;
-        QTimer::singleShot(0, qApp, [&seen, label] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        withNextModal<QInputDialog>([&seen, label](QInputDialog& dialog) {
             // Finds the label whose text is exactly the string passed, then records its format.
-            for (QLabel* shown : dialog->findChildren<QLabel*>()) {
+            for (QLabel* shown : dialog.findChildren<QLabel*>()) {
                 if (shown->text() == label) {
                     seen.found = true;
                     seen.format = shown->textFormat();
@@ -122,8 +125,8 @@
             }
             // Replacing the preset "old" before accepting shows that the answer comes from the
             // dialog and not from the default.
-            dialog->setTextValue(QStringLiteral("typed"));
-            dialog->accept();
+            dialog.setTextValue(QStringLiteral("typed"));
+            dialog.accept();
         });
         const std::optional<QString> answer =
             multiline ? dialogs.askMultilineText(nullptr, QStringLiteral("Alias"), label, QStringLiteral("old"))
